When a script with a long name runs in the foreground through its "#!" line, the reported program name is cut to 15 bytes, although a compiled program with an equally long name is shown in full. Such scripts should get their full name too, so users can recognise what is running.

processName starts from comm, which the kernel limits to 15 bytes, and treats a name of exactly 15 bytes as possibly cut. It then looks for the full name only in the basename of argv[0]. That works for a compiled program. For a script started through its "#!" line, however, the kernel sets comm from the script's name but puts the interpreter in argv[0]. The basename of argv[0] therefore doesn't start with comm, and the cut name is returned.

The full name is already in the cmdline data that the function reads. After the interpreter comes at most one argument from the "#!" line and then the script's path, so the script is argv[1] or argv[2]. I search the first three arguments in order and stop there, because anything later belongs to the script itself. Resolving /proc's exe link instead would not help, since for a script it leads to the interpreter.

Take /home/a/bin/my-long-script.py with the first line #!/usr/bin/python3. comm is "my-long-script." and argv[0] is "/usr/bin/python3". The present comparison fails on "python3" and the result stays "my-long-script."; with the search, argv[1] gives "my-long-script.py". The case to be careful with is a program whose complete name has 15 bytes, such as my-long-program run with the argument my-long-program.conf. If only longer basenames counted, the search would pass over argv[0] and wrongly report the .conf file. So the first basename that starts with comm has to end the search even when it is the same length, and the result stays "my-long-program" as it is today.

Names shorter than 15 bytes never reach this code, and when none of the three arguments matches, comm is kept. A script started through env gets the interpreter's name in comm, so this doesn't affect it. A program that runs under a foreign argv[0] and takes a similarly named argument could still be misnamed, which I accept as rare. Tests should pin down a long-named script with and without an interpreter option, and the 15-byte program with the .conf argument.

@@ -101,7 +101,7 @@
 }
 
 // The program's short name: /proc's comm holds 15 bytes, so a name of exactly 15 is taken
-// from argv[0] when that starts the same way.
+// from argv[0], or from a script's path after its interpreter, when that starts the same way.
 std::optional<std::string> processName(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     // comm ends in a newline; cutting at the first newline or NUL leaves only the name, and an
@@ -113,15 +113,23 @@
     }
     // A 15-byte name may be truncated. For example, comm "my-long-program" with argv[0]
     // "/opt/bin/my-long-program-two" gives the basename "my-long-program-two": it is longer and
-    // starts with those 15 bytes, so it replaces comm. A basename that doesn't match leaves comm
-    // as it is.
+    // starts with those 15 bytes, so it replaces comm. A script run through its "#!" line has the
+    // interpreter in argv[0] and its own path in argv[1], or in argv[2] after an option. The first
+    // basename that starts with comm ends the search even when it is no longer, so an argument
+    // can't replace a complete name. With no match comm stays as it is.
     if (name.size() == 15) {
         const std::string cmdline = readHead(base + "/cmdline", 4096);
-        const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-        const size_t slash = argv0.rfind('/');
-        std::string full = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
-        if (full.size() > name.size() && full.compare(0, name.size(), name) == 0) {
-            name = std::move(full);
+        size_t start = 0;
+        for (int index = 0; index < 3 && start < cmdline.size(); ++index) {
+            const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+            const std::string argument = cmdline.substr(start, end - start);
+            const size_t slash = argument.rfind('/');
+            std::string full = slash == std::string::npos ? argument : argument.substr(slash + 1);
+            if (full.starts_with(name)) {
+                name = std::move(full);
+                break;
+            }
+            start = end + 1;
         }
     }
     return base::repairUtf8(name);
